When DES fails, ZTCrypto blames the wrong thing and leaves a mess behind. If OpenSSL cannot provide DES, decryptDES still warns of a wrong key or damaged text, and the one warning about DES, printed once, blames the legacy provider whichever step failed. Failed OpenSSL calls also leave their errors queued in the calling thread, where unrelated OpenSSL code can mistake them for its own. Warnings from decryptDES and encryptDES should say when DES is unavailable and why, at each such call, and OpenSSL's error queue should come back unchanged. Results and the other warnings stay as they are.

runDes currently answers with a bool, and its comment says that false stands for any failure, bad padding included. A missing cipher, a key that is not 8 bytes long, a cipher context that cannot be made and a failed padding check therefore all look the same to the caller. decryptDES has one warning for all of them, "cannot decrypt: wrong key or damaged text". That is right for bad padding and tolerable for a key of the wrong size, but it is false when OpenSSL has no DES to offer.

desCipher tries to make up for this with a warning of its own, but that warning has two weaknesses. It is printed once per process, so every later failure shows only the misleading text about the key. It also always says that the legacy provider cannot be loaded, although the DesCipher constructor can equally stop at the library context, at the default provider or at EVP_CIPHER_fetch. Someone who reads that message on a machine where the legacy provider loads well looks in the wrong place.

The second problem is less obvious. OpenSSL records errors in a queue that belongs to the thread, and nothing in runDes or DesCipher clears what the failing calls put there. A failed EVP_CipherFinal_ex is an ordinary event here, because that is how a wrong key usually shows itself. Its entry then stays in the queue after decryptDES has returned. Code that calls SSL_get_error later in the same thread consults that queue, so a healthy TLS connection can appear to have failed. DesCipher already takes care not to disturb other users of OpenSSL by having its own library context, and the error queue deserves the same care.

This matters for a real caller: the client strategy code decrypts an application id and puts it into a URL query as client_id. That query probably goes out over TLS soon afterwards, perhaps in the same thread, which is exactly the situation where a stale entry does harm.

For the queue I use ERR_set_mark and ERR_pop_to_mark, wrapped in a small class, ErrorQueueGuard, so that every return path of runDes is covered. Calling ERR_clear_error would be shorter, but it would also throw away entries that the caller had queued before and may still want to read. With the mark, only what was queued during runDes goes. If the queue was empty at the start there is no entry to carry the mark, and ERR_pop_to_mark then empties the queue, which is again the state from before.

One guard at the top of runDes is enough. The DesCipher object is made on the first call of desCipher, which happens inside runDes, so errors from loading the providers fall under the same guard. The guard is also declared before the cipher context, which means that the context is freed first and the queue is restored last.

Because the guard discards the entries, the reason has to be turned into text before runDes returns. A helper, opensslFailure, joins a short description of the failed step with the newest queued error, formatted by ERR_error_string_n. The DesCipher constructor stores that text next to the null cipher. Storing it is necessary: the providers are tried only once, so a second call has no fresh error to read, and it may well run in another thread with a different queue.

runDes then returns a DesResult with a status, the output and the failure text, instead of a bool and an output pointer. Three statuses are enough. Done carries the output. Unavailable means that OpenSSL cannot run DES and carries the reason. Rejected covers a key of the wrong size and a failure of EVP_CipherFinal_ex. I separate EVP_CipherUpdate from EVP_CipherFinal_ex for this purpose, since the padding is checked only in the final step, and a failure of the update step says nothing about the key or the text.

I considered a separate status for the key size, but I leave it inside Rejected. The existing texts already mention the key in both directions, and keeping them means that nobody who matches on those warnings for a short key sees a difference. The two old messages, "cannot decrypt: wrong key or damaged text" and "cannot encrypt: DES or its key is unavailable", therefore stay word for word for rejected calls.

The separate warning in desCipher becomes superfluous, because each failing call now reports the reason itself. I drop it rather than keep it beside the new text, since two warnings for one failure would only repeat each other. The cost is that a program without DES prints the full reason at every call instead of once. It already prints one warning per call today, so the log grows only in the length of its lines.

Take a process where the legacy provider is not installed and decryptDES receives a valid one-block text. Under the present lines the first call prints "DES is not available: OpenSSL's legacy provider cannot be loaded" and then "cannot decrypt: wrong key or damaged text", while a second call prints only the latter. Under the new lines both calls print "cannot decrypt: DES is unavailable: no legacy provider", followed by OpenSSL's error string in parentheses. The result is an empty QString in each case, before and after.

Now take a working DES and a text encrypted with another 8-byte key, so that the padding comes out wrong. Today the final step fails, the warning about the wrong key appears, an empty QString is returned and at least one error stays in the thread's queue. Afterwards the warning and the result are identical, but the queue holds what it held before the call. If the wrong key happens to give valid padding, the output still goes on to the UTF-8 check as it does now.

A test should pin down the queue first: with an empty queue, decrypt with a wrong key and expect ERR_peek_error to return 0. A second case should put an entry in the queue beforehand with ERR_raise and expect that this entry is still the newest one after the failed decryption. Whether the test program already links to OpenSSL directly still has to be checked. The unavailable case is harder to provoke, because the cipher is made once per process. It probably needs a process of its own with OPENSSL_MODULES pointing to an empty directory, and it works only where the legacy provider is a separate module.

@@ -5,12 +5,31 @@
 #include <QDebug>
 #include <QStringDecoder>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <memory>
 
 namespace {
+
+// OpenSSL queues errors per thread, and its other users in the thread (TLS, say) read that queue
+// to judge their own calls. The guard takes away what was queued during its lifetime and leaves
+// older entries alone.
+class ErrorQueueGuard
+{
+public:
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+};
+
+// theWhat with OpenSSL's newest error; to be called right after the failure.
+QString opensslFailure(const char* theWhat)
+{
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(theWhat), QLatin1String(text));
+}
 
 // OpenSSL 3 keeps DES in its legacy provider. Loading it into the process's default library
 // context would change what every other user of OpenSSL gets, so DES lives in a library context
@@ -23,31 +42,32 @@
     {
         myContext = OSSL_LIB_CTX_new();
         if (!myContext)
-            return;
-        if (!OSSL_PROVIDER_load(myContext, "legacy") || !OSSL_PROVIDER_load(myContext, "default"))
-            return;
-        myCipher = EVP_CIPHER_fetch(myContext, "DES-ECB", nullptr);
+            myFailure = opensslFailure("no library context");
+        else if (!OSSL_PROVIDER_load(myContext, "legacy"))
+            myFailure = opensslFailure("no legacy provider");
+        else if (!OSSL_PROVIDER_load(myContext, "default"))
+            myFailure = opensslFailure("no default provider");
+        else
+            myCipher = EVP_CIPHER_fetch(myContext, "DES-ECB", nullptr);
+        if (!myCipher && myFailure.isEmpty())
+            myFailure = opensslFailure("no DES-ECB cipher");
     }
 
     // The fetched cipher may be shared by threads; each call makes its own cipher context.
     const EVP_CIPHER* cipher() const { return myCipher; }
+    // Why there is no cipher; empty if there is one.
+    QString failure() const { return myFailure; }
 
 private:
     OSSL_LIB_CTX* myContext = nullptr;
     EVP_CIPHER* myCipher = nullptr;
+    QString myFailure;
 };
 
-const EVP_CIPHER* desCipher()
+const DesCipher& desCipher()
 {
     static const DesCipher* theCipher = new DesCipher;
-    if (!theCipher->cipher()) {
-        static const bool warned = [] {
-            qWarning() << "DES is not available: OpenSSL's legacy provider cannot be loaded";
-            return true;
-        }();
-        Q_UNUSED(warned)
-    }
-    return theCipher->cipher();
+    return *theCipher;
 }
 
 struct CipherContextDeleter
@@ -55,30 +75,45 @@
     void operator()(EVP_CIPHER_CTX* theContext) const { EVP_CIPHER_CTX_free(theContext); }
 };
 
-// Runs DES-ECB with PKCS#5 padding over theInput. False on any failure, bad padding included.
-bool runDes(bool theEncrypt, const QByteArray& theKey, const QByteArray& theInput, QByteArray* theOutput)
+struct DesResult
 {
-    const EVP_CIPHER* cipher = desCipher();
-    if (!cipher || theKey.size() != 8)
-        return false;
+    // Unavailable: OpenSSL cannot run DES, failure says why. Rejected: a key of another size than
+    // 8 bytes, or bad padding.
+    enum Status { Done, Unavailable, Rejected };
+
+    Status status;
+    QByteArray output;
+    QString failure;
+};
+
+// Runs DES-ECB with PKCS#5 padding over theInput. Leaves OpenSSL's error queue as it was.
+DesResult runDes(bool theEncrypt, const QByteArray& theKey, const QByteArray& theInput)
+{
+    const ErrorQueueGuard guard;
+    const EVP_CIPHER* cipher = desCipher().cipher();
+    if (!cipher)
+        return {DesResult::Unavailable, QByteArray(), desCipher().failure()};
+    if (theKey.size() != 8)
+        return {DesResult::Rejected, QByteArray(), QString()};
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!context)
-        return false;
+        return {DesResult::Unavailable, QByteArray(), opensslFailure("no cipher context")};
     const auto* key = reinterpret_cast<const unsigned char*>(theKey.constData());
     if (EVP_CipherInit_ex2(context.get(), cipher, key, nullptr, theEncrypt ? 1 : 0, nullptr) != 1)
-        return false;
+        return {DesResult::Unavailable, QByteArray(), opensslFailure("the cipher cannot start")};
     QByteArray output(theInput.size() + 8, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(output.data());
     int written = 0;
     int finalWritten = 0;
     if (EVP_CipherUpdate(context.get(), out, &written,
                          reinterpret_cast<const unsigned char*>(theInput.constData()),
-                         int(theInput.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1)
-        return false;
+                         int(theInput.size())) != 1)
+        return {DesResult::Unavailable, QByteArray(), opensslFailure("the cipher cannot run")};
+    // The padding is checked here only.
+    if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1)
+        return {DesResult::Rejected, QByteArray(), QString()};
     output.truncate(written + finalWritten);
-    *theOutput = output;
-    return true;
+    return {DesResult::Done, output, QString()};
 }
 
 } // namespace
@@ -111,13 +146,17 @@
         qWarning() << "cannot decrypt: not the base64 of whole DES blocks";
         return QString();
     }
-    QByteArray plain;
-    if (!runDes(false, key(), decoded.decoded, &plain)) {
+    const DesResult plain = runDes(false, key(), decoded.decoded);
+    if (plain.status == DesResult::Unavailable) {
+        qWarning().noquote() << "cannot decrypt: DES is unavailable:" << plain.failure;
+        return QString();
+    }
+    if (plain.status != DesResult::Done) {
         qWarning() << "cannot decrypt: wrong key or damaged text";
         return QString();
     }
     QStringDecoder toUtf16(QStringDecoder::Utf8);
-    const QString text = toUtf16(plain);
+    const QString text = toUtf16(plain.output);
     if (toUtf16.hasError()) {
         qWarning() << "cannot decrypt: the result is not text, the key is probably wrong";
         return QString();
@@ -127,10 +166,14 @@
 
 QString ZTCrypto::encryptDES(const QString& theText) const
 {
-    QByteArray cipherText;
-    if (!runDes(true, key(), theText.toUtf8(), &cipherText)) {
+    const DesResult cipherText = runDes(true, key(), theText.toUtf8());
+    if (cipherText.status == DesResult::Unavailable) {
+        qWarning().noquote() << "cannot encrypt: DES is unavailable:" << cipherText.failure;
+        return QString();
+    }
+    if (cipherText.status != DesResult::Done) {
         qWarning() << "cannot encrypt: DES or its key is unavailable";
         return QString();
     }
-    return QString::fromLatin1(cipherText.toBase64());
+    return QString::fromLatin1(cipherText.output.toBase64());
 }
